When a formula contains a negative number, as in "balance < -5", the automation sentences break it into a separate minus and an unsigned 5. Only the 5 counts as a value, so the screens present the wrong amount. A negative number should read as one value, while subtraction keeps its present reading.

`formulaTokens` pushes whatever `tokenLength` measures as a token of its own, and a minus is never joined to the digits after it. For "balance < -5" the tokens are "balance", "<", "-" and "5". In `readToken` only a token whose first character is a digit is marked as `PhraseKind::Value` by the number test, so "5" becomes the value and the minus is left to the later cases, probably ending as plain words. The phrasing is meant to give literals as values, and here the sign is part of the literal.

I could look ahead from the number test in `readToken`, but joining the sign while the tokens are built is simpler. Everything that consumes the token list then sees one number, which probably includes the arguments of a call: "round(total, -1)" should keep "-1" together there too. `tokenLength` itself is the wrong place, because it sees only the text and a position, not the token before the minus.

That earlier token is what separates a sign from a subtraction. A minus is a sign when it opens the formula, or when it follows an opening bracket, a comma, an operator or one of the words and, or, not. After a name, a number, a quoted text or a closing bracket it is a subtraction. So "balance < -5" gives "balance", "<", "-5", while "total - 5" still gives "total", "-", "5". In "2 - -5" the second minus follows an operator, so the tokens are "2", "-", "-5". A blank between sign and digits makes no difference, and a minus before a field name stays separate.

The number test must then also accept a token that starts with a minus and is longer than one character; a lone "-" must still fall through. Tests should pin down the comparison, a formula that is just "-5", as a step value might be, and "total - 5" with its reading unchanged.

@@ -106,6 +106,17 @@
   return n;
 }
 
+// Whether a value has to follow `token`, so that a minus after it is a sign and no subtraction.
+// The bracket test covers a plain "(" as well as the head of a call.
+bool awaitsValue(const std::string& token) {
+  if (token.back() == '(') return true;
+  for (std::string_view open : {"and", "or", "not", ",", "+", "-", "*", "/", "=", "==", "!=", "<>",
+                                "<", "<=", ">", ">="}) {
+    if (token == open) return true;
+  }
+  return false;
+}
+
 std::vector<std::string> formulaTokens(std::string_view text) {
   std::vector<std::string> tokens;
   for (std::size_t at = 0; at < text.size();) {
@@ -114,7 +125,14 @@
       continue;
     }
     const std::size_t n = tokenLength(text, at);
-    tokens.emplace_back(base::trim(text.substr(at, n)));
+    const std::size_t count = tokens.size();
+    // A sign is joined to its number, so "-5" is one token while "total - 5" stays three.
+    if (isPhraseDigit(text[at]) && count > 0 && tokens.back() == "-" &&
+        (count == 1 || awaitsValue(tokens[count - 2]))) {
+      tokens.back() += text.substr(at, n);
+    } else {
+      tokens.emplace_back(base::trim(text.substr(at, n)));
+    }
     at += n;
   }
   return tokens;
@@ -234,7 +252,10 @@
       if (fieldIs(_lastField, {FieldType::Status})) inner = titleCase(inner);
       return marked(std::move(inner), PhraseKind::Value);
     }
-    if (isPhraseDigit(token.front())) return marked(token, PhraseKind::Value);
+    // A minus with more behind it is a negative number; a lone one is an arithmetic sign.
+    if (isPhraseDigit(token.front()) || (token.size() > 1 && token.front() == '-')) {
+      return marked(token, PhraseKind::Value);
+    }
     if (token == "true") return marked("yes", PhraseKind::Value);
     if (token == "false") return marked("no", PhraseKind::Value);
     if (token == "null") return marked("blank", PhraseKind::Value);
